The tests for ExtractPath leave much of its contract unchecked. The individual components of an accepted name are not compared, so a wrong split can hide behind a correct joined path. Names unsafe on any system are tried only under the rules of the system running the tests. Names that Windows would misread are not checked to be written unchanged under the POSIX rules. Please cover these, the remaining device names and forbidden characters, and which rules apply by default. Extraction safety on both kinds of system should be testable from either one.

ExtractPath has two results that matter to whoever writes files: the refusal, and the path given by Components() and Relative(). It also has two sets of rules, chosen by the second argument of Parse. The tests exercise part of this. I want them to pin down both results under both sets of rules, without touching the class itself.

The first gap is in the table of safe names. Its loop compares path.Relative() with c.relative and never looks at the components. The header says that Relative() is the components joined with slashes, so the joined string cannot tell a correct split from a wrong one. Code that creates directories level by level probably relies on the components, so they deserve their own expectation.

Take the name with backslashes, data\textures\logo.png. The present table expects data/textures/logo.png. A parser that only turned backslashes into slashes and kept one component, data/textures/logo.png, would satisfy that check. With a components column the row also expects the three elements data, textures and logo.png, and such a parser fails. The row a//b\\c in the same way expects exactly a, b and c, so an empty component can no longer slip through unnoticed.

I considered deriving the expected components in the test by splitting c.relative at the slashes. That would keep the rows shorter, but it would put a small copy of the parser's logic into the test. Writing the lists out is plainer, and each row then states the whole expected result. The relative column stays, because joining is a separate step that can go wrong by itself.

The second gap is in the loop over unsafe names. It calls ExtractPath::Parse(c.name) with the default argument, which is WindowsFileNames. A run on a POSIX system therefore checks only windowsNames == false, and a run on Windows checks only true. The names in that table are to be refused under either set, and with the same reason, so the platform should not decide which half is tested.

Running each name with both values closes that. For "./" the present line on POSIX calls Parse with false and expects a refusal mentioning a separator. The new loop expects the same for false and then for true. The reasons need no second column: the same table already has to hold on Windows, where the default is true, so the expected words are already those of both rule sets. A SCOPED_TRACE tells which rules were in force when a check fails, since the name alone would no longer be enough.

Passing the argument explicitly has a cost, because the loop no longer calls Parse with one argument. The default is part of the contract, so I give it a small test of its own. It uses names that only the Windows rules refuse, such as dir/NUL and trailing., and expects IsRefused() to equal testing::OnWindows. That is sharper than the old call, because the unsafe names are refused whichever default is chosen and so could never reveal a wrong one.

The third gap is in the loop over names that Windows would misread. Under the POSIX rules it only asserts that Parse does not refuse them. An implementation that quietly trimmed the final dot of "trailing." and wrote "trailing" would pass today. The new expectation is that posix.Relative() equals c.name, so "trailing." must come back with its dot. That works for the whole table, because its names contain no backslashes, no empty components and no lone "." component that Parse would normalise.

The same comparison applies under the Windows rules to rows with an empty reason: they are accepted, so Relative() must return the name as it stands. For the refused rows I add that Components() is empty, which the header promises for any refusal. This matters for a name like a/b:c, where the component a is fine and comes before the bad one. A caller that looked at the components of such a result must not find a half-built path.

The character rows are incomplete too. The header lists control characters and < > " | ? * as not allowed, while the rows around the place I extend try the question mark, the vertical bar and a tab. I add the other four printable characters and a second control character, 0x1F, which is the last one below the space. One of the new rows, dir*/f, puts the bad character in a directory component, so the refusal has to name dir* and not the whole name.

For device names I prefer a generated list over more table rows. The header promises COM1 to COM9 and LPT1 to LPT9 in any case and with any extension, and writing all of that out would bury the interesting rows. A loop over the digits with both spellings, plus CON, PRN, AUX and NUL, covers the range, and each is tried bare, with .txt and with .tar.gz. It calls WindowsRefusal directly, since that function is public and takes a single component. I only check whether its result is empty, because its exact wording is not something the test should fix.

A check that everything is refused would also be satisfied by a rule that is too greedy, so the same test needs near misses. COM and LPT lack a digit, LPT0 and lpt10 lie outside the range, and CON1, NULL, auxiliary and xNUL merely contain a device name. In my.con the device name is the extension and not the stem. By the header's description none of these is misread, so WindowsRefusal must return an empty view for each.

Everything here follows from what the header documents, so I expect no change in the program. The test file now uses std::vector itself, so it includes <vector>, and <string> with it, instead of relying on the header to bring them in. The case-folding test depends on the system's own table and keeps its separate expectations per platform, so I leave it as it is.

@@ -1,5 +1,8 @@
 // Which archived names extraction writes, and where.
 #include "inspect/extract_path.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +16,25 @@
     const struct {
         std::string name;
         std::string relative;
+        std::vector<std::string> components;
     } cases[] = {
-        {"readme.txt", "readme.txt"},
-        {"data/textures/logo.png", "data/textures/logo.png"},
-        {"data\\textures\\logo.png", "data/textures/logo.png"},
-        {"a//b\\\\c", "a/b/c"},
-        {"./a/./b", "a/b"},
-        {"...", "..."},
-        {"a/..b/c..", "a/..b/c.."},
-        {".hidden", ".hidden"},
-        {"ab:c", "ab:c"},  // only a single letter before the colon is a drive
-        {"a/C:b", "a/C:b"},
-        {" spaced name ", " spaced name "},
+        {"readme.txt", "readme.txt", {"readme.txt"}},
+        {"data/textures/logo.png", "data/textures/logo.png", {"data", "textures", "logo.png"}},
+        {"data\\textures\\logo.png", "data/textures/logo.png", {"data", "textures", "logo.png"}},
+        {"a//b\\\\c", "a/b/c", {"a", "b", "c"}},
+        {"./a/./b", "a/b", {"a", "b"}},
+        {"...", "...", {"..."}},
+        {"a/..b/c..", "a/..b/c..", {"a", "..b", "c.."}},
+        {".hidden", ".hidden", {".hidden"}},
+        {"ab:c", "ab:c", {"ab:c"}},  // only a single letter before the colon is a drive
+        {"a/C:b", "a/C:b", {"a", "C:b"}},
+        {" spaced name ", " spaced name ", {" spaced name "}},
     };
     for (const auto& c : cases) {
         const ExtractPath path = ExtractPath::Parse(c.name, false);  // the POSIX rules
         EXPECT_FALSE(path.IsRefused()) << c.name << ": " << path.Refusal();
         EXPECT_EQ(path.Relative(), c.relative) << c.name;
+        EXPECT_EQ(path.Components(), c.components) << c.name;
     }
 }
 
@@ -61,10 +66,14 @@
         {"./", "separator"},
     };
     for (const auto& c : cases) {
-        const ExtractPath path = ExtractPath::Parse(c.name);
-        EXPECT_TRUE(path.IsRefused()) << c.name;
-        EXPECT_NE(path.Refusal().find(c.reason), std::string::npos) << c.name << ": " << path.Refusal();
-        EXPECT_TRUE(path.Components().empty()) << c.name;
+        // Unsafe on any system: refused for the same reason under either rules.
+        for (const bool windowsNames : {false, true}) {
+            SCOPED_TRACE(windowsNames ? "Windows' rules" : "POSIX rules");
+            const ExtractPath path = ExtractPath::Parse(c.name, windowsNames);
+            EXPECT_TRUE(path.IsRefused()) << c.name;
+            EXPECT_NE(path.Refusal().find(c.reason), std::string::npos) << c.name << ": " << path.Refusal();
+            EXPECT_TRUE(path.Components().empty()) << c.name;
+        }
     }
 }
 
@@ -97,6 +106,11 @@
         {"q?.txt", "character", "q?.txt"},
         {"a|b", "character", "a|b"},
         {"tab\tname", "character", "tab\tname"},
+        {"unit\x1Fsep", "character", "unit\x1Fsep"},
+        {"a<b", "character", "a<b"},
+        {"a>b", "character", "a>b"},
+        {"a\"b", "character", "a\"b"},
+        {"dir*/f", "character", "dir*"},
         {"\xC3\xA9t\xC3\xA9.txt", "", ""},
         {".hidden", "", ""},
         {"a.b.c", "", ""},
@@ -105,12 +119,45 @@
         const ExtractPath windows = ExtractPath::Parse(c.name, true);
         if (c.reason.empty()) {
             EXPECT_FALSE(windows.IsRefused()) << c.name << ": " << windows.Refusal();
+            EXPECT_EQ(windows.Relative(), c.name);
         } else {
             EXPECT_TRUE(windows.IsRefused()) << c.name;
             EXPECT_NE(windows.Refusal().find(c.reason), std::string::npos) << c.name << ": " << windows.Refusal();
             EXPECT_NE(windows.Refusal().find("(" + c.component + ")"), std::string::npos) << c.name;
+            EXPECT_TRUE(windows.Components().empty()) << c.name;
         }
-        EXPECT_FALSE(ExtractPath::Parse(c.name, false).IsRefused()) << c.name;
+        const ExtractPath posix = ExtractPath::Parse(c.name, false);
+        EXPECT_FALSE(posix.IsRefused()) << c.name << ": " << posix.Refusal();
+        EXPECT_EQ(posix.Relative(), c.name);
+    }
+}
+
+// The device names, in upper and lower case, bare and with extensions; and
+// names that only resemble one.
+TEST(ExtractPathTest, WindowsMisreadsDeviceNamesButNotTheirLookalikes)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, device + ".txt", device + ".tar.gz"}) {
+            EXPECT_FALSE(ExtractPath::WindowsRefusal(name).empty()) << name;
+        }
+    }
+    for (const char* name : {"COM", "LPT", "LPT0", "lpt10", "CON1", "NULL", "auxiliary", "xNUL", "my.con"}) {
+        EXPECT_TRUE(ExtractPath::WindowsRefusal(name).empty()) << name << ": " << ExtractPath::WindowsRefusal(name);
+    }
+}
+
+// Names that only Windows' rules refuse tell which rules Parse takes when the
+// caller does not choose: those of the system it runs on.
+TEST(ExtractPathTest, DefaultRulesAreTheSystemsOwn)
+{
+    for (const char* name : {"dir/NUL", "a/b:c", "trailing.", "q?.txt"}) {
+        EXPECT_EQ(ExtractPath::Parse(name).IsRefused(), testing::OnWindows) << name;
     }
 }
 
